The medicine bonus on healing items is calculated separately for the description popup and for the actual use of the item. A change to the formula made in one place but not the other would make the popup promise a bonus that the hero does not get. The rule should live in one place that both rely on, with popup texts and healing amounts unchanged.

`Compose` and `Use` each contain the expression `medicine / 2`, and each decides for itself that only positive health earns the bonus. The comment at the top of the file admits the risk: whoever changes the formula must remember to do it in both functions. Nothing enforces that, and a mismatch would compile cleanly and only show up as a popup that disagrees with the healing. The halving and the condition on health form one rule, so I want both in a single function, `MedicineBonus`, which takes the item's health change and returns what the hero's medicine adds to it.

I considered sharing only the halved medicine value and leaving the sign check with the callers. That would still leave `Use` knowing that harm gets no bonus, which is half of the rule. With the check inside the function, `Use` no longer needs separate branches for healing and harm: it passes `health + MedicineBonus(health)` in both cases. The function can stay local to this file, because `Compose` and `Use` are its only two users here and it only reads `Hero::data`, which they already use.

Two details must not shift. First, `Compose` has to keep testing `item.health > 0` rather than testing whether the bonus is nonzero. With medicine 0 or 1 the popup currently prints `(+0)` after a positive health value, and switching the test would drop that text. Second, `Use` makes no `HealthControl` call when health is 0, and it has to stay that way. The hero's start-up calls `HealthControl(0)` so that a stored defeat shows again, so a call with 0 is not harmless. A single call guarded by `health != 0` keeps this behaviour. The bonus is also still read after `RemoveEffect` and `GetEffect`, so if an effect changes medicine, the order of events is the same as today.

For an item with health 20 and a hero with medicine 5, the popup shows +20 followed by (+2), and `Use` passes 22 to `HealthControl`. Under the new lines `MedicineBonus(20)` returns 2, so both results are the same. For health -10 with the same medicine, `Use` passes -10 today through its second branch; afterwards `MedicineBonus(-10)` returns 0 and the sum is again -10. For health 0, neither version calls `HealthControl`.

The comments need attention too. The warning about keeping two formulas in step becomes false, and the explanation of rounding and of harm belongs beside the shared rule. A test should compose the description and then use the item for positive, negative and zero health, with an odd medicine value such as 5 so that the integer division matters, plus medicine 1 to pin down the `(+0)` text. The hero's health should start far enough from its limits that any clamping in `HealthControl`, which is probably there, does not hide the amount.

@@ -1,9 +1,8 @@
 /*
  * Applies food, drink and medicine to the hero and describes beforehand what they will do. Use
  * plays a sound, removes and adds effects, changes the hero's values and then destroys the item.
- * Compose and Use both work out the medicine bonus, so a change to the formula must be made in
- * both or the popup will promise a different amount. The two languages share Compose and differ in
- * their labels.
+ * Compose and Use both take the medicine bonus from MedicineBonus, so the popup names the same
+ * bonus that Use adds. The two languages share Compose and differ in their labels.
  */
 #include "items/consumables.h"
 
@@ -66,17 +65,23 @@
     text += std::to_string(value) + "</color>\n";
 }
 
+// What the hero's medicine adds to an item's health change. It adds to healing and does not soften
+// harm: -10 stays -10 whatever the medicine. Integer division drops the half, so medicine 5 adds
+// 2.
+int MedicineBonus(int health) {
+    return health > 0 ? Hero::data.medicine / 2 : 0;
+}
+
 std::string Compose(const Consumables& item, const ConsumableLabels& labels) {
     std::string text;
     // Zero or negative health earns no bonus and takes the plain path, where 0 leaves the line
     // out.
     if (item.health > 0) {
-        // Shows the medicine bonus that use adds.
+        // The bonus is shown even when it is 0. Health 20 with medicine 5 shows +20 (+2), and Use
+        // then passes 22 to HealthControl.
         text += labels.health.positive;
-        // Integer division drops the half: health 20 with medicine 5 shows +20 (+2), and Use then
-        // passes 22 to HealthControl.
         text += std::to_string(item.health) + "</color><color=yellow>(+" +
-                std::to_string(Hero::data.medicine / 2) + ")</color>\n";
+                std::to_string(MedicineBonus(item.health)) + ")</color>\n";
     } else {
         AppendValueLine(text, labels.health, item.health);
     }
@@ -113,10 +118,8 @@
     // line.
     hero.RemoveEffect(removeEffect);
     hero.GetEffect(addEffect);
-    // The bonus adds to healing and does not soften harm: -10 stays -10 whatever the medicine. At
-    // 0 neither call is made, so medicine alone never heals.
-    if (health > 0) hero.HealthControl(health + hero.medicine / 2);
-    if (health < 0) hero.HealthControl(health);
+    // At 0 the call is not made, so an item without a health change leaves health alone.
+    if (health != 0) hero.HealthControl(health + MedicineBonus(health));
     // Made also for 0, so the rules at the hero's present level run on every use.
     hero.EnergyControl(energy);
     hero.HungryControl(hungry);
